The right-click menu of the shared list grids offers only the column chooser. Someone who needs a member's phone number, or a few lines of a list in a spreadsheet, has to retype them or export the whole list. Let the menu also copy the current cell and the selected rows to the clipboard as plain text. Copied rows should hold the columns in the order shown, without hidden ones, and paste into a spreadsheet one value per cell. Check boxes should copy as 是 or 否. The column chooser stays the last entry.

listGrid creates a QMenu owned by the grid and puts a single entry into it, "设置显示列", which calls SeTtitle. The menu therefore serves the layout of the list but not its contents. These are read-only lists that people look things up in, so carrying a value elsewhere is an ordinary need. At most the standard copy key of the underlying Qt view probably handles one cell, and nothing in the menu points to that. Several rows cannot be copied from this menu at all.

I want two entries: one for the current cell and one for the selected rows. The cell entry suits a phone or document number, where surrounding values would only have to be deleted again. The row entry suits a spreadsheet or a message. Exporting the whole list to a workbook already exists among the grid tools, but it asks for a file and writes the complete grid, which is too much for three rows.

For the cell I use the grid's currentIndex() and not the position passed to the context menu signal. A menu opened from the keyboard has no meaningful pointer position, whereas the current cell is defined in both cases. A right-click on a cell normally makes it current in Qt before the menu opens, so the mouse case should give the cell that was clicked. For the rows I use selectedRows(), which returns the current row when none is chosen. The same entry thus works for single-row lists and for a grid that a form has switched to multi-select.

The row text has to match what is on screen. visualColumns() gives the visible columns in their shown order, so a hidden column stays out and a moved column appears where the operator put it. Values are joined with tabs and rows with line feeds, the form that spreadsheets accept as plain text. Two kinds of cell need care. cellText is empty for a check-box column, so copying it directly would lose the state; I read cellValue there and write 是 or 否. A remark or an address may contain a tab or a line break, which would push the rest of the row out of place, so in the row copy each run of such characters becomes one space. A single copied cell keeps its text unchanged, because nothing follows it that could shift.

Take a row whose shown cells are "1001", "12.50", a ticked check box and a remark made of "a", a line feed and "b". Under the present code the menu offers only "设置显示列" and the clipboard stays as it was. With the new entry the clipboard holds "1001", "12.50", "是" and "a b" with tabs between them, on one line. Copying just the check-box cell gives "是", where cellText alone would give an empty string.

An empty list has no current cell and no current row. Overwriting the clipboard with an empty string there would be unpleasant, so both entries are disabled in that case. I set this in the menu's aboutToShow signal, because the rows change long after listGrid has returned, and because the signal also fires if a form opens the returned menu itself.

The menu is handed out through the menu parameter, and its declaration promises that it ends with "设置显示列". I therefore add the copy entries and a separator ahead of that entry, which keeps the promise. The cash-flow lists take this pointer, probably to put their own entries in. It still has to be checked that they do not assume the column chooser is the first or the only action. Nothing else in the signature or in the grid's set-up has to change.

A test should build a grid with a hidden column, a moved column, a check-box column and a value containing a line break, then trigger the row entry and compare the clipboard text exactly. It should also cover two selected rows in a multi-select grid, the cell entry on a plain and on a check-box cell, both entries disabled on an empty data set once aboutToShow has fired, and "设置显示列" as the last action.

@@ -2,11 +2,16 @@
  * Builds the grid columns and the list grid that the member lists are put together from. The
  * column helpers fill in a GridColumn and differ in number format and footer; memberColumns
  * combines them into the member list and then adjusts single columns by position. listGrid binds
- * such a list to a data set and adds the context menu.
+ * such a list to a data set and adds the context menu, which copies the current cell or the
+ * selected rows and opens the column chooser.
  */
 #include "backoffice/members/MemberListParts.h"
 #include "core/lists/ui/GridTools.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qm::members {
 
@@ -28,6 +33,33 @@
             QString::fromLatin1(format), FooterKind::None,         {}};
 }
 
+namespace {
+
+// A cell as it is copied. A check-box column has no cell text, so its state is put into words.
+QString copiedCell(const DataGrid* g, int row, int column)
+{
+    if (g->columns().at(column).checkBox)
+        return g->cellValue(row, column).toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    return g->cellText(row, column);
+}
+
+// The selected rows, one line each, with tabs between the shown columns in their shown order.
+QString copiedRows(const DataGrid* g)
+{
+    // A tab or line break inside a value would shift the cells after it when pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QList<int> shown = g->visualColumns();
+    QStringList lines;
+    for (const int row : g->selectedRows()) {
+        QStringList cells;
+        for (const int column : shown) cells << copiedCell(g, row, column).replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}   // namespace
+
 DataGrid* listGrid(QWidget* parent, const char* name, DataSet* data, const QList<GridColumn>& columns, QMenu** menu)
 {
     auto* g = new DataGrid(parent);
@@ -38,6 +70,19 @@
     // The grid owns the menu, so the pointer handed out through menu is valid only as long as the
     // grid lives.
     auto* m = new QMenu(g);
+    auto* copyCell = m->addAction(QStringLiteral("复制单元格"), g, [g] {
+        const QModelIndex at = g->currentIndex();
+        if (at.isValid()) QGuiApplication::clipboard()->setText(copiedCell(g, at.row(), at.column()));
+    });
+    auto* copyRows = m->addAction(QStringLiteral("复制选中行"), g,
+                                  [g] { QGuiApplication::clipboard()->setText(copiedRows(g)); });
+    // Checked at each opening, because the rows come and go after the grid is built.
+    QObject::connect(m, &QMenu::aboutToShow, g, [g, copyCell, copyRows] {
+        copyCell->setEnabled(g->currentIndex().isValid());
+        copyRows->setEnabled(g->currentRow() >= 0);
+    });
+    m->addSeparator();
+    // Stays last: the header promises callers that the menu ends with it.
     m->addAction(QStringLiteral("设置显示列"), g, [g] { SeTtitle(g); });
     // Qt emits customContextMenuRequested only under this policy; without it the popup below would
     // not open.
